The sound manager tests do not check that a looping sound keeps playing after its clip's length has passed. Cover this for an effect and for the background music, including that stopping the music leaves the effect playing, so that broken looping gets noticed.

The test that starts with SetVolume plays click with isLoop false, and that is the case where a channel goes away by itself. With isLoop true the opposite has to hold: the channel stays and its source goes on playing. GameAudioSource documents that only a channel that plays its clip once removes its own object, and the silent backend counts a looping voice as playing for ever. If the flag got lost between the manager and the source, a looping sound would simply end after one pass, and I want a check that catches this.

Checking only that the channel object still exists is too weak, because a channel could stay in place with a source that has gone quiet. Source already returns the channel's AudioSource, or null once the channel has gone, so a small fixture helper can combine that null check with isPlaying. A removed channel then gives a failed expectation instead of a null dereference.

The clip lengths in the fixture decide the frame count. music lasts 1 s, which is 60 frames, and click lasts 0.25 s, which is 15 frames. Running 70 frames therefore passes the end of music once and the end of click four times. With isLoop false both channels should be gone by then, and the helper would answer false for each. With isLoop true it should answer true for "click" and for "BG". Nothing in the fixture answers that question in one step today, since Source only hands back the pointer.

Looping music also needs a way to end, as it never finishes by itself. SoundManager documents that a background play without a clip stops that channel and removes it. After such a call the test should pin down that "BG" is gone while "click" still plays, so that stopping the music cannot silently take the looping effects with it. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,6 +97,11 @@
     auto* object = Root()->Find(channel);
     return object ? object->GetComponent<platform::AudioSource>() : nullptr;
   }
+  // Whether the channel is still there and its source is playing.
+  static bool IsSounding(const std::string& channel) {
+    auto* source = Source(channel);
+    return source && source->isPlaying();
+  }
   // One second is 60 frames and the click's quarter second is 15; the frame counts in the tests
   // are chosen around these lengths.
   std::shared_ptr<platform::AudioClip> music = platform::AudioClip::Silent("music", 1.0f);
@@ -139,6 +144,20 @@
   EXPECT_EQ(Root()->Find("BG"), nullptr);
 }
 
+TEST_F(SoundManagerTest, LoopingChannelsOutlastTheirClips) {
+  services::SoundManager::Play(click, true, false);
+  services::SoundManager::Play(music, true, true);
+  // Past the music's 60 frames and four times past the click's 15: played once, both channels
+  // would have gone by now.
+  Frames(70);
+  EXPECT_TRUE(IsSounding("click"));
+  EXPECT_TRUE(IsSounding("BG"));
+  // Looping music ends when it is told to, and the looping effect plays on without it.
+  services::SoundManager::Play(nullptr, false, true);
+  EXPECT_EQ(Root()->Find("BG"), nullptr);
+  EXPECT_TRUE(IsSounding("click"));
+}
+
 TEST_F(SoundManagerTest, EveryEffectGetsAChannelThatRemovesItself) {
   services::SoundManager::SetVolume(0.4f);
   services::SoundManager::Play(click, false, false);
